The packed DIB tests can pass for the wrong reason. Each accepted table row supplies exactly as many pixel bytes as its picture needs, so a reader that counts trailing bytes as pixels goes unnoticed. Refusal one byte short is tried only for some formats, and no uncompressed 8-bit picture is ever accepted. The header test never shows that its bytes are readable before they are spoiled. The tests should pin each accepted picture's size from both sides, cover uncompressed 8-bit pictures, and prove that the spoiled header size causes the refusal.

The table test compares `dib->BitsSize` with `c.BitsSize`, but in each accepted row the `PixelBytes` value equals the expected `BitsSize`. The row "4-bit, whole" has 112 of both, and "run-length encoded" has 20 of both. The check therefore cannot tell the picture's own size from the number of bytes left after the colour table. The declared contract of `BitsSize` is the compressed size for a compressed picture and the rows' size otherwise, so those two numbers have to be told apart.

A concrete input makes the gap clear. "4-bit, whole" builds 40 + 64 + 112 = 216 bytes, and both a correct reader and one that returns the whole remainder report 112. If the same picture comes with 115 pixel bytes, the buffer is 219 bytes long. A correct reader still reports 112, while the careless one reports 115 and fails. I want one such row for plain rows and one for run-length data, where 24 bytes are present and the header claims 20.

The lower limit is covered unevenly. The 4-bit format has a row with 111 bytes instead of 112, and the run-length format has one whose size is 21 against 20 bytes. The 1-bit, 24-bit, 16-bit and top-down pictures are accepted at their full size, but nothing says that one byte less must be refused. I could write a short row for each of them, but every future accepted row would then need its own twin, and it would be easy to forget.

The accepted row already holds all the numbers needed, so I derive the limit in the loop. The smallest sufficient size is the 40-byte header, plus `Colours` entries of four bytes, plus `BitsSize`. For "24-bit, no table" that is 40 + 0 + 80 = 120, so 119 must be refused and 120 accepted. The spare-byte rows go through the same code: the 219-byte buffer is read again with a size of 216, which must give 112, and with 215, which must be refused. I use `EXPECT_TRUE` for the exact size and guard the field access with an `if`, because a fatal assertion would skip the remaining rows.

The 8-bit rows have a related hole. The only uncompressed 8-bit picture in the table is the one with 257 colours, and it is refused. A reader that rejected uncompressed 8-bit pictures altogether would satisfy that row. Two accepted neighbours fix this: one leaves the colour count at 0 and one states 256. A 13-pixel row takes 16 bytes at 8 bits, so 14 rows need 224 bytes. Both pictures should count as plain, since the contract names uncompressed bottom-up rows of 1, 4 or 8 bits.

The bit-field format needs one explicit row as well, because the derived limit only trims pixel bytes. With two table entries and no pixels the buffer is 48 bytes long, while the header and three masks need 52, so the masks themselves do not fit and the result must be empty.

The header test has the same weakness in another form. Its comment says that only the given size or `biSize` is spoiled, yet the bytes are never read intact. If they were refused for some unrelated reason, all its expectations would still pass. I read them once first, with an assertion that stops the test, and once more after `biSize` is put back to 40. Between those two reads, the `biSize` checks change only that field, so it alone explains their refusals.

That test also jumps straight to a `biSize` of 217 against 216 bytes. A value of exactly 216 is worth pinning too: the header then fits, but the 16-colour table that follows it has no room left. Likewise, 40 bytes hold the whole header and nothing else, which must be refused just as 39 bytes are. The expectations already in both tests keep their meaning, and the repeated size cast in the header test becomes one local constant.

@@ -31,6 +31,8 @@
     // Table entries expected, which also fixes where the pixels start. The three 16-bit masks
     // count as 3 entries.
     DWORD Colours;
+    // What the picture itself needs. PixelBytes may be more, and the bytes to spare must not be
+    // counted here.
     DWORD BitsSize;
     bool Plain;
 };
@@ -48,20 +50,26 @@
 }
 
 TEST(PackedDib, PartsThatFitAreGivenBack) {
-    // A 13-pixel row takes 4 bytes at 1 bit, 8 at 4 bits, 28 at 16 bits and 40 at 24 bits.
+    // A 13-pixel row takes 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits, 28 at 16 bits and 40 at
+    // 24 bits.
     const TDibCase cases[] = {
         {"4-bit, whole", 13, 14, 4, BI_RGB, 0, 0, 16, 112, true, 16, 112, true},
+        {"4-bit, bytes to spare", 13, 14, 4, BI_RGB, 0, 0, 16, 115, true, 16, 112, true},
         {"4-bit, a row byte short", 13, 14, 4, BI_RGB, 0, 0, 16, 111, false, 0, 0, false},
         {"4-bit, no pixel bytes", 13, 14, 4, BI_RGB, 0, 0, 16, 0, false, 0, 0, false},
         {"4-bit, table cut short", 13, 14, 4, BI_RGB, 0, 0, 15, 0, false, 0, 0, false},
         {"4-bit, two colours used", 13, 14, 4, BI_RGB, 2, 0, 2, 112, true, 2, 112, true},
         {"4-bit, more colours than it can index", 13, 14, 4, BI_RGB, 17, 0, 17, 112, true, 17, 112, false},
+        {"8-bit, whole", 13, 14, 8, BI_RGB, 0, 0, 256, 224, true, 256, 224, true},
+        {"8-bit, 256 colours used", 13, 14, 8, BI_RGB, 256, 0, 256, 224, true, 256, 224, true},
         {"more than 256 colours", 13, 14, 8, BI_RGB, 257, 0, 257, 224, false, 0, 0, false},
         {"4-bit, top-down", 13, -14, 4, BI_RGB, 0, 0, 16, 112, true, 16, 112, false},
         {"1-bit, whole", 13, 2, 1, BI_RGB, 0, 0, 2, 8, true, 2, 8, true},
         {"24-bit, no table", 13, 2, 24, BI_RGB, 0, 0, 0, 80, true, 0, 80, false},
         {"16-bit masks", 13, 2, 16, BI_BITFIELDS, 0, 0, 3, 56, true, 3, 56, false},
+        {"16-bit masks, cut short", 13, 2, 16, BI_BITFIELDS, 0, 0, 2, 0, false, 0, 0, false},
         {"run-length encoded", 13, 14, 8, BI_RLE8, 0, 20, 256, 20, true, 256, 20, false},
+        {"run-length encoded, bytes to spare", 13, 14, 8, BI_RLE8, 0, 20, 256, 24, true, 256, 20, false},
         {"run-length encoded, size past the end", 13, 14, 8, BI_RLE8, 0, 21, 256, 20, false, 0, 0, false},
         {"run-length encoded, no size", 13, 14, 8, BI_RLE8, 0, 0, 256, 20, false, 0, 0, false},
         {"no width", 0, 14, 4, BI_RGB, 0, 0, 16, 112, false, 0, 0, false},
@@ -83,6 +91,16 @@
         EXPECT_EQ(dib->Bits, bytes.data() + sizeof(BITMAPINFOHEADER) + c.Colours * sizeof(RGBQUAD));
         EXPECT_EQ(dib->BitsSize, c.BitsSize);
         EXPECT_EQ(dib->IsPlainPalettedPicture(), c.Plain);
+        // The same bytes again, given only up to the end of the picture and then one byte less.
+        const DWORD enough =
+            static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + c.Colours * sizeof(RGBQUAD) + c.BitsSize);
+        const std::optional<TPackedDib> exact = ReadPackedDib(bytes.data(), enough);
+        // Not fatal, so that the rows after this one are still checked.
+        EXPECT_TRUE(exact) << "exactly what the picture needs";
+        if (exact) {
+            EXPECT_EQ(exact->BitsSize, c.BitsSize);
+        }
+        EXPECT_FALSE(ReadPackedDib(bytes.data(), enough - 1)) << "a byte less than the picture needs";
     }
 }
 
@@ -91,14 +109,24 @@
     // The same valid 216 bytes serve each check below that passes a buffer; only the given size or
     // biSize is spoiled, so nothing else can cause the refusal.
     std::vector<BYTE> bytes = PackedBytes(whole);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // Were the bytes refused as they stand, the checks below would prove nothing.
+    ASSERT_TRUE(ReadPackedDib(bytes.data(), size)) << "nothing spoiled yet";
     EXPECT_FALSE(ReadPackedDib(bytes.data(), sizeof(BITMAPINFOHEADER) - 1)) << "header cut short";
+    EXPECT_FALSE(ReadPackedDib(bytes.data(), sizeof(BITMAPINFOHEADER))) << "header and nothing else";
     EXPECT_FALSE(ReadPackedDib(nullptr, 0));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
     header->biSize = sizeof(BITMAPCOREHEADER);
-    EXPECT_FALSE(ReadPackedDib(bytes.data(), static_cast<DWORD>(bytes.size()))) << "an OS/2 header";
+    EXPECT_FALSE(ReadPackedDib(bytes.data(), size)) << "an OS/2 header";
+    // All 216 bytes are header, which leaves no room for the 16 colours.
+    header->biSize = size;
+    EXPECT_FALSE(ReadPackedDib(bytes.data(), size)) << "header as large as the bytes";
     // 217 against the 216 bytes present.
-    header->biSize = static_cast<DWORD>(bytes.size()) + 1;
-    EXPECT_FALSE(ReadPackedDib(bytes.data(), static_cast<DWORD>(bytes.size()))) << "header larger than the bytes";
+    header->biSize = size + 1;
+    EXPECT_FALSE(ReadPackedDib(bytes.data(), size)) << "header larger than the bytes";
+    // With biSize put back the bytes are read again, so biSize alone caused the refusals.
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_TRUE(ReadPackedDib(bytes.data(), size)) << "header size put back";
 }
 
 TEST(PackedDib, TheModulesMenuBitmapIsPlain) {
